A screen reader on a focused cell grid is not always told when what it should say changes. A note given through `AnnounceWithNote` is only stored, so "Eintrag gelöscht" can go unheard when the current cell stays the same. Clearing the current cell, or setting new cells, leaves the reader on a cell that is no longer current. In those cases the reader should be told at once, and hear the note once if focus has just arrived. New cells should also drop the old note and move the focus mark. An index outside the cells should have no description.

`AnnounceWithNote` does less than its name says: its whole body is `note_ = note`. The text becomes part of what `HeardDescription` returns for the current cell, but a screen reader sees it only if it asks for that description again. Nothing in the function gives it a reason to ask. The note works today only when some other event happens to make the reader read the cell.

The calendar passes notes such as "Eintrag gelöscht" and "Kein weiterer Eintrag bis ...". The second one probably belongs to a key press that finds nothing further to move to, so the current cell stays where it is. In such a case the note is probably the only feedback a blind user gets, and it is the case in which no other event is likely to be sent.

Take a focused grid whose current cell is 3, with the description "Empty", and give it the note "Deleted". Under the present lines `note_` becomes "Deleted" and `HeardDescription(3)` would return "Deleted: Empty", but no event goes out. Under the new lines a `DescriptionChanged` event names the widget of cell 3, and then `AnnounceCurrent(3)` announces the cell again. The reader now has a reason to fetch "Deleted: Empty".

I send both events on purpose. `DescriptionChanged` is the accurate statement of what happened, and it helps a reader that keeps the description it fetched earlier. Some readers probably do not speak on that event alone, so the cell is also announced the way it is when focus comes in. Passing `current_` as the cell left means that no state change is sent for a left cell, as the comment in the focus watcher already explains.

Focus needs some care. If the grid does not have it, announcing a cell would interrupt whatever the user is doing elsewhere, so the note is stored and nothing is sent. When focus arrives, the watcher's zero-delay timer announces the current cell, and the stored note is part of its description by then. A window that sets the note first and moves the focus afterwards therefore still gets it heard.

The opposite order would cause a double announcement. If a window moves the focus to the grid and gives the note before control returns to the event loop, an immediate announcement would be followed by the one from the timer. I therefore let the watcher remember that its announcement is still to come, and `AnnounceWithNote` leaves the note to it in that case. The same flag stops two quick focus-in events from queuing two timers. It is reset at the start of the timer's callback, before `HasFocus` is checked, so a focus that has already left cannot leave the flag set.

I considered delaying every announcement through that timer, so that everything in one turn of the event loop would merge into one. That would change when an ordinary move between cells is told, which is a larger change than this problem needs. Only the focus-in case has to wait for Qt's own notice, so it remains the only delayed one. A note given right after a move to a new cell does announce that cell again, and I accept that because the first announcement went out before the note existed.

The second gap is in `AnnounceCurrent`. After the event for the cell left, it returns as soon as `current_` is below 0. Suppose cell 4 is current in a focused grid and the current cell is cleared, so `before` is 4 and `current_` is -1. The present lines tell the reader that the selected state of cell 4 changed, and then stop. The reader was last told that the focus is at cell 4, so it presumably stays there.

With the new lines the same call also sends a focus event that names the grid widget without a child, which puts the reader back on the grid itself. I send it only when `before` is at least 0. When focus comes in and no cell is current, `before` and `current_` are both -1, and Qt's own focus notice already says everything. A second notice for the grid would only repeat it.

`SetCells` has the same gap in another form. It resets `current_` to -1 without any announcement, so a focused grid leaves the reader on a label that may no longer belong to it, and the focus mark is not refreshed either. The existing comment gives the reason for the silence: an old index may name another label. That is a good reason not to announce a cell, but not a reason to leave the focus on the old one. The grid can be named safely, because no index is involved.

It is tempting to clear the current cell through `SetCurrentCell(-1)` before the list is replaced, but I avoid that. It would reach `AnnounceCurrent`, which takes the widget from the label being left, and the grid only keeps pointers. A caller may already have destroyed the old labels when it hands over new ones. So `SetCells` sends only the event for the grid and refreshes the mark, and both happen after `current_` is reset. It also clears `note_`, since the note belonged to a cell that is no longer current.

`HeardDescription` needs a small guard to go with this. Its note test compares `cell` with `current_`, so with no current cell an index of -1 matches and receives the note, although no cell is there. The same index is also handed to `CellDescription`, which belongs to the window and probably expects a real cell. An index outside `cells_` now gives an empty string, while real cells are described as before. An empty note likewise stays silent, since it only removes the earlier one.

A test should record accessibility events while accessibility is active. It should check that a note on an unchanged, focused cell sends a description change and a focus event, and that the same note without focus sends neither. A note given straight after focus arrives should lead to one cell announcement from the timer. Clearing the current cell and setting new cells should each end with a focus event on the grid without a child, and `HeardDescription(-1)` should be empty even when a note is stored.

@@ -12,6 +12,19 @@
 
 namespace kit {
 
+namespace {
+
+// Tells a screen reader that the focus is at the grid itself and at none of its cells. Until it is
+// told so, it takes the last cell it heard of for the focused one.
+void AnnounceGridItself(QWidget* grid) {
+    if (!QAccessible::isActive()) return;
+    // Without a child set, the event names the widget.
+    QAccessibleEvent focus(grid, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+}  // namespace
+
 // Taking the focus, the grid tells a screen reader which of its cells is current: after Qt has
 // told of the grid itself, so that the cell is what is heard last.
 class CellGrid::FocusWatch final : public QObject {
@@ -20,6 +33,9 @@
     // destructor, so the reference it holds is never used after the grid is gone.
     explicit FocusWatch(CellGrid& grid) : grid_(grid) {}
 
+    // Whether the announcement for a focus in is still to come.
+    bool Pending() const { return pending_; }
+
 protected:
     // Every event goes on to the grid (the result is always false): the watcher only adds the
     // announcement on focus in and drops the note on focus out.
@@ -27,18 +43,23 @@
         // A zero-delay timer runs the announcement once control returns to the event loop, after
         // Qt's own focus notice for the grid; HasFocus is asked again because the focus may have
         // left by then.
-        if (e->type() == QEvent::FocusIn)
+        // One announcement is enough however often the focus comes before the timer runs.
+        if (e->type() == QEvent::FocusIn && !pending_) {
+            pending_ = true;
             QTimer::singleShot(0, this, [this] {
+                pending_ = false;
                 // Passing current_ as the cell left makes AnnounceCurrent skip the state change
                 // for a left cell, since before equals current_.
                 if (grid_.HasFocus()) grid_.AnnounceCurrent(grid_.current_);
             });
+        }
         if (e->type() == QEvent::FocusOut) grid_.note_.clear();
         return false;
     }
 
 private:
     CellGrid& grid_;
+    bool pending_ = false;
 };
 
 // The Container over the same widget lets the cell labels be made with the grid as their parent. A
@@ -60,9 +81,17 @@
 void CellGrid::SetCells(std::vector<Label*> cells) {
     cells_ = std::move(cells);
     for (Label* cell : cells_) SetAccessibleKind(cell->Widget(), AccessibleKind::Cell);
-    // The grid only keeps the pointers. The current cell is reset without an announcement, since
-    // an old index may name another label.
+    // The grid only keeps the pointers. The current cell is reset, since an old index may name
+    // another label, and the note that belonged to it goes too. Nothing is told of the cell left:
+    // its label may be gone already.
+    const bool hadCurrent = current_ >= 0;
     current_ = -1;
+    note_.clear();
+    // The focus was at the cell left, for a screen reader and for the mark; now it is at the grid.
+    if (hadCurrent && HasFocus()) {
+        AnnounceGridItself(Widget());
+        RefreshFocusMark();
+    }
 }
 
 QWidget* CellGrid::CurrentCellWidget() const {
@@ -84,9 +113,24 @@
     if (HasFocus()) RefreshFocusMark();
 }
 
-void CellGrid::AnnounceWithNote(const std::string& note) { note_ = note; }
+void CellGrid::AnnounceWithNote(const std::string& note) {
+    note_ = note;
+    // An empty note only drops the one before.
+    if (note_.empty() || !QAccessible::isActive()) return;
+    // Without the focus the note waits: the focus coming in announces the current cell, and the
+    // note is heard with it. An announcement still to come for a focus in says it as well.
+    QWidget* cell = CurrentCellWidget();
+    if (!cell || !HasFocus() || focusWatch_->Pending()) return;
+    // The cell may have been current all along, so that nothing else makes a screen reader read it
+    // again. The changed description is told first, for a reader that keeps the one it has read.
+    QAccessibleEvent changed(cell, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&changed);
+    AnnounceCurrent(current_);
+}
 
 std::string CellGrid::HeardDescription(int cell) const {
+    // An index outside the cells has no description, and no note when no cell is current (-1).
+    if (cell < 0 || cell >= static_cast<int>(cells_.size())) return {};
     std::string d = CellDescription ? CellDescription(cell) : std::string();
     // The note is heard only with the current cell: with note "Deleted" and description "Empty" it
     // reads "Deleted: Empty"; with no description, just "Deleted".
@@ -106,7 +150,12 @@
         QAccessibleStateChangeEvent left(cells_[static_cast<size_t>(before)]->Widget(), selected);
         QAccessible::updateAccessibility(&left);
     }
-    if (current_ < 0) return;
+    if (current_ < 0) {
+        // The current cell was cleared: the focus goes back from the cell left to the grid. With
+        // no cell left either, Qt's own focus notice for the grid has said it all.
+        if (before >= 0 && grid->hasFocus()) AnnounceGridItself(grid);
+        return;
+    }
     QAccessible::State selected;
     selected.selected = true;
     QAccessibleStateChangeEvent now(cells_[static_cast<size_t>(current_)]->Widget(), selected);
